The synthesised touch functions keep a wrong picture of the fingers that are still down. A finger left down on one window turns up as resting in the touch events sent to another, even after the first window is gone. A finger that was only moved, without ever being pressed, is reported as resting from then on. Resting fingers are also reported without their location, although the helper knows it. Touch events should carry the resting fingers that were pressed on that same window, each at its last point, so that one test's leftovers cannot disturb the next.

The touch helpers all go through `sendSynthesisFingers()`, which builds one touch event from the fingers named in the call and the fingers remembered from earlier calls. The memory is `synthesisFingers()`, a function-local static `std::map<int, QPoint>` that takes no argument. It therefore exists once per process, and nothing in it says which window a finger is on. The comment above the sender even admits this: the memory is shared by all windows, and a finger never released goes on appearing in later events.

That is a real fault in a test helper, because a finger is easily left down. A check that fails halfway through a test usually returns before the matching `touchRelease()`, and some tests may end with a finger down on purpose. The next test creates its own window, sends its first touch, and the loop over `fingers` adds the old finger to that event as stationary. The second test then sees input that it never asked for.

Suppose finger 1 is pressed at (100, 200) on window A and never released, and then finger 2 is pressed at (50, 60) on window B. Today the event for B contains `stationary(1)` and `press(2, (50, 60))`, and a later `touchRelease()` of finger 2 on B still carries `stationary(1)`. With the memory kept per window, the first event for B contains only the press of finger 2, and the second contains only its release.

The difference matters beyond the extra point. Qt derives the type of a touch event from the states of its points, so a press accompanied by a stationary point is probably delivered as an update instead of a begin. A window that waits for the begin event could then behave differently depending on which test ran before it, and such a failure is hard to trace back to its cause.

The second fault is in what is said about a resting finger. The loop unpacks `id` and `point` but uses only `id`, because `stationary()` accepts no location. The sequence returned by `QTest::touchEvent()` is new on each call, so it has no earlier points of its own to look up. As far as I know, QtTest then falls back to a default point for that identifier, which means that the event probably places the resting finger at the screen origin.

For example, take finger 1 at (110, 100) and finger 2 at (190, 100) on one window, and move finger 1 to (120, 100). The present lines say only `stationary(2)`, although the map holds (190, 100) for finger 2, and then send the move of finger 1 with its point. The new lines first call `move(2, (190, 100), &window)` and then `stationary(2)`. The location is set by the first call and the state by the second, so finger 2 is reported as stationary at (190, 100).

I considered sending the resting finger as a plain move to the same point, which would also carry the location. That would change the reported state, though, and the header promises that fingers not named stay where they are. Keeping one `QTest` sequence alive between calls is the other option, since it could remember its own points. Such a sequence is bound to one window, however, and its lifetime would have to be managed alongside that window, so giving the point explicitly is simpler.

The third fault is in how the memory is filled. Every change other than a release ends in `fingers[id] = point`, so a `touchMove()` for a finger that was never pressed inserts that finger. If finger 3 is moved without a press and finger 1 is then pressed, today's event for finger 1 also contains `stationary(3)`. I want only a press to add a finger, while a move updates the point of a finger that is already down. The move itself is still sent as before, because hiding a caller's mistake is not the sender's job.

With that rule, press, move and release each treat the memory differently. The two booleans `press` and `release` express three cases in four combinations, and the loop tests `release` twice to sort them out. I replace them with a small enumeration in the anonymous namespace, so that a single `switch` can send each change and record it in the same place. The four public touch functions then name the change that they make, and their signatures stay as they are.

For the per-window memory, a map keyed by the raw window address is tempting but wrong. Tests create and destroy windows constantly, and a new window can be allocated at the address of an old one, which would bring the old fingers back. Each entry therefore holds a `QPointer` to its window, which becomes null when that window is destroyed. `synthesisFingers()` drops such entries before it looks for the requested window, so the list does not grow over a long test run either.

Clearing the memory through a connection to the `destroyed` signal would also work, but it would add a handler to the very object under test and would run during teardown. A public reset function is worse still, because every test would have to remember to call it, and the tests that fail early are exactly the ones that would not. Dropping the dead entries on the next access needs nothing from callers.

The function still returns a reference, now into an element of a vector, so I have to check how long it is used. The sender obtains it once and finishes all its reading and writing before `sequence.commit()`, which delivers the event and may run arbitrary handlers. If one of those handlers were to send another touch, the reference could become invalid, but nothing reads it after that point. Erasing while iterating is not a problem either, because the `switch` runs in a loop over `changed`, not over `fingers`.

One limit remains by design. `synthesisTouchDevice()` is called without the window, so touches on different windows probably still come from one device, and Qt follows fingers by device and identifier. A test that holds fingers on two windows at the same time should still give them different identifiers. For callers with a single window, the fingers pressed there are remembered as before, including the pinches made with `touchMoveTwo()` in the map view tests.

A test should install an event filter on a window and inspect the touch events that arrive. It should leave finger 1 down on one window, press finger 2 on another, and expect a single point in the second window's event. It should repeat this with the first window destroyed in between. A third case should press two fingers, move one, and expect the other to be stationary at its pressed location, and a fourth should move an unpressed finger and expect it to be absent from the next press.

@@ -1,21 +1,24 @@
 /*
  * Feeds made-up mouse, touch, wheel and touchpad input to a window through Qt's event delivery.
  * The mouse functions build on press(), move() and release(), while the touch functions share one
- * sender that remembers which fingers are down between calls. Points are given in window
- * coordinates, and mouse and touch points are rounded to whole pixels.
+ * sender that remembers between calls which fingers are down on each window, and where. Points are
+ * given in window coordinates, and mouse and touch points are rounded to whole pixels.
  */
 #include "InputSynthesis.h"
 
 #include "platform/Scheduler.h"
 #include "platform/ui/Window.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPointingDevice>
 #include <QtWidgets/QWidget>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace testsupport {
 
@@ -43,36 +46,67 @@
     return device;
 }
 
-// Where each finger is, so that the fingers not named in an event stay down.
-std::map<int, QPoint> &synthesisFingers()
+// What the fingers named in an event do.
+enum class SynthesisFingerChange { Press, Move, Release };
+
+// The fingers down on one window, each with the point it was last sent to.
+struct SynthesisWindowFingers
 {
-    static std::map<int, QPoint> fingers;
-    return fingers;
+    // Null once the window is destroyed, so that a new window at the same address starts without
+    // the old one's fingers.
+    QPointer<platform::ui::Window> window;
+    std::map<int, QPoint> points;
+};
+
+// Where each finger is on the window, so that the fingers not named in an event stay down. Also
+// drops what was kept for destroyed windows; the reference is good until the next call.
+std::map<int, QPoint> &synthesisFingers(platform::ui::Window &window)
+{
+    static std::vector<SynthesisWindowFingers> windows;
+    std::erase_if(windows, [](const SynthesisWindowFingers &entry) { return entry.window.isNull(); });
+    const auto known = std::find_if(windows.begin(), windows.end(),
+        [&window](const SynthesisWindowFingers &entry) { return entry.window.data() == &window; });
+    if (known != windows.end())
+        return known->points;
+    windows.push_back({ &window, {} });
+    return windows.back().points;
 }
 
-// Sends one touch event for all fingers: those in `changed` are pressed, released or, with both
-// flags false, moved; the others still down are reported as stationary. With 1 and 2 down, moving
-// 1 sends 1 as moved and 2 as stationary. The memory is shared by all windows, so a finger never
-// released goes on appearing in later events.
-void sendSynthesisFingers(platform::ui::Window &window, const std::map<int, QPoint> &changed, bool press, bool release)
+// Sends one touch event for all fingers of the window: those in `changed` are pressed, moved or
+// released; the others still down on it are reported as stationary at their last point. With 1 and
+// 2 down, moving 1 sends 1 as moved and 2 as stationary. A finger never released goes on appearing
+// in later events of its own window, but not in those of other windows.
+void sendSynthesisFingers(
+    platform::ui::Window &window, const std::map<int, QPoint> &changed, SynthesisFingerChange change)
 {
     auto sequence = QTest::touchEvent(&window, synthesisTouchDevice());
-    auto &fingers = synthesisFingers();
-    for (const auto &[id, point] : fingers)
-        if (!changed.count(id))
-            sequence.stationary(id);
+    auto &fingers = synthesisFingers(window);
+    for (const auto &[id, point] : fingers) {
+        if (changed.count(id))
+            continue;
+        // stationary() takes no point and the new sequence knows no earlier one, so move() sets
+        // the point first and stationary() then only replaces the state.
+        sequence.move(id, point, &window);
+        sequence.stationary(id);
+    }
     for (const auto &[id, point] : changed) {
-        if (press)
+        switch (change) {
+        case SynthesisFingerChange::Press:
             sequence.press(id, point, &window);
-        else if (release)
+            fingers[id] = point;
+            break;
+        case SynthesisFingerChange::Move:
+            sequence.move(id, point, &window);
+            // A finger never pressed on this window is not down, so moving it does not add it.
+            if (const auto down = fingers.find(id); down != fingers.end())
+                down->second = point;
+            break;
+        case SynthesisFingerChange::Release:
             sequence.release(id, point, &window);
-        else
-            sequence.move(id, point, &window);
-        // A lifted finger is forgotten, or the next event would report it as still resting.
-        if (release)
+            // A lifted finger is forgotten, or the next event would report it as still resting.
             fingers.erase(id);
-        else
-            fingers[id] = point;
+            break;
+        }
     }
     sequence.commit();
 }
@@ -81,23 +115,24 @@
 
 void touchPress(platform::ui::Window &window, int finger, const QPointF &point)
 {
-    sendSynthesisFingers(window, { { finger, point.toPoint() } }, true, false);
+    sendSynthesisFingers(window, { { finger, point.toPoint() } }, SynthesisFingerChange::Press);
 }
 
 void touchMove(platform::ui::Window &window, int finger, const QPointF &point)
 {
-    sendSynthesisFingers(window, { { finger, point.toPoint() } }, false, false);
+    sendSynthesisFingers(window, { { finger, point.toPoint() } }, SynthesisFingerChange::Move);
 }
 
 void touchRelease(platform::ui::Window &window, int finger, const QPointF &point)
 {
-    sendSynthesisFingers(window, { { finger, point.toPoint() } }, false, true);
+    sendSynthesisFingers(window, { { finger, point.toPoint() } }, SynthesisFingerChange::Release);
 }
 
 void touchMoveTwo(
     platform::ui::Window &window, int first, const QPointF &firstPoint, int second, const QPointF &secondPoint)
 {
-    sendSynthesisFingers(window, { { first, firstPoint.toPoint() }, { second, secondPoint.toPoint() } }, false, false);
+    sendSynthesisFingers(window, { { first, firstPoint.toPoint() }, { second, secondPoint.toPoint() } },
+        SynthesisFingerChange::Move);
 }
 
 void wheel(platform::ui::Window &window, const QPointF &point, int angleDelta, Qt::KeyboardModifiers modifiers)
